The deep-tree benchmark manages its folder and file descriptors by hand. The flags for opening a folder are spelled out three times, and several failure returns while building the tree leave descriptors open. Make descriptor ownership automatic in both the tree building and the final clean-up, and state the folder flags once. The tree, the printed output and the exit codes must stay the same.

`makeChain` keeps the current folder in a raw `fd` and pairs each open with its own `::close`. That pairing holds when everything succeeds, but not on most early returns. If `::mkdirat` fails, `fd` stays open. If `f.pdf` cannot be opened, the folder just entered stays open, and if the `::write` comes up short, both that folder and `file` do. Only the failed `::openat` of the next folder is handled, because `::close(fd)` runs before `next` is checked. The clean-up at the end of the program repeats the same pattern: it opens the parent with the same three flags, tests the result and closes it by hand.

The practical harm is small, since a failed build probably ends the process soon afterwards. The stronger reason is that the reader has to follow `fd`, `next` and `file` through every return to see who closes what. `SafeFS::Descriptor` already expresses this ownership: it closes its descriptor when it goes out of scope, it can be moved, and `get()` returns the raw number. It comes from the header of the folder walk, so I don't need a guard class of my own. Adding the missing `::close` calls would fix the failure returns, but it would make the bookkeeping longer still.

I put the flags in one constant, `folderFlags`, and add a small `openFolder` that takes a path and returns a `Descriptor`. Both the top of the chain and the parent of the temporary folder go through it. The step down inside the loop can't use `openFolder`, because it must stay relative to the current folder: a full path would soon become too long at this depth. It therefore calls `::openat` with the same constant and assigns the result to `folder`. The right-hand side is evaluated first, so the child is opened while its parent is still open, and the move assignment then closes the parent. That is the order the present code follows with `next`.

With `levels` at 2, the present and the new code both create `d/f.pdf` and `d/d/f.pdf` with 4096 bytes each, and neither leaves a descriptor open. If the disk is full and the write at level 1 comes up short, the present code returns false with two descriptors open, whereas the new code returns false with none. If `::mkdirat` fails at level 1, the count goes from one to zero. When an open itself fails, the object holds -1; a moved-from `Descriptor` holds the same value when it is destroyed, so that case is already part of normal use.

In the clean-up, declaring `parent` in the `if` statement limits it to the removal, so it is still closed before the last figure is printed. The result of `SafeFS::remove` stays deliberately ignored. None of this touches the timed sections, so the measurements keep their meaning. A useful check is a run with a small level count, confirming that the examined count matches the levels and that no `veltry-deep` folder remains in the temporary directory.

@@ -27,22 +27,27 @@
 #include <unistd.h>
 
 namespace {
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+SafeFS::Descriptor openFolder(const QString& path) {
+    return SafeFS::Descriptor(::open(QFile::encodeName(path).constData(), folderFlags));
+}
+
 bool makeChain(const QString& top, int levels) {
     QDir().mkpath(top);
-    int fd = ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    SafeFS::Descriptor folder = openFolder(top);
+    if (folder.get() < 0) return false;
     const QByteArray data(4096, 'x');
     for (int level = 1; level <= levels; ++level) {
-        if (::mkdirat(fd, "d", 0755) != 0) return false;
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        if (next < 0) return false;
-        fd = next;
-        const int file = ::openat(fd, "f.pdf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (file < 0 || ::write(file, data.constData(), data.size()) != data.size()) return false;
-        ::close(file);
+        if (::mkdirat(folder.get(), "d", 0755) != 0) return false;
+        // The parent closes only once its child is open.
+        folder = SafeFS::Descriptor(::openat(folder.get(), "d", folderFlags));
+        if (folder.get() < 0) return false;
+        const SafeFS::Descriptor file(
+            ::openat(folder.get(), "f.pdf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (file.get() < 0 || ::write(file.get(), data.constData(), data.size()) != data.size())
+            return false;
     }
-    ::close(fd);
     return true;
 }
 } // namespace
@@ -107,12 +112,8 @@
 
     // The temporary folder's own clean-up goes by path, which this tree's depth passes.
     const QFileInfo top(home);
-    const int parent =
-        ::open(QFile::encodeName(top.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent >= 0) {
-        (void)SafeFS::remove(parent, QFile::encodeName(top.fileName()));
-        ::close(parent);
-    }
+    if (const SafeFS::Descriptor parent = openFolder(top.path()); parent.get() >= 0)
+        (void)SafeFS::remove(parent.get(), QFile::encodeName(top.fileName()));
     std::printf("%.3f\n", worst);
     return 0;
 }
